When a committed-media test fails, its output rarely says what went wrong. A failed generator run shows a raw status number, a rebuilt file that differs is named without saying where, and a wrong file count does not say which files were written. A weak skin glyph is identified only by coordinates. A media file that cannot be opened is treated as empty without comment, and a failed surface conversion crashes the ball test. Failures should name the file, run or glyph concerned and the cause, so that they can be diagnosed from the test log alone. Every existing check must stay as strict.

These tests compare files on disk, so their failures usually come from the environment or from a changed generator. In both cases the person reading the log needs to know which file is concerned and what is wrong with it. The checks themselves are sound, but several of them discard that information just before they fail.

The first weak point is ReadAll. It constructs an ifstream and copies whatever comes out, and its comment says that a missing file yields an empty vector so that comparisons simply fail. That reasoning holds only when the other side of the comparison has content. If neither file can be opened, two empty vectors compare equal and the check passes. Even in the ordinary case, the reader sees a mismatch and not the real cause, which is that a file was never read.

I want ReadAll to record the failure itself, because it is the one function that knows both the path and the fact that the open failed. ADD_FAILURE suits this, since it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. ReadAll still returns an empty vector afterwards, so callers get the value they get today and continue to their own checks. Throwing an exception would also name the file, but it would end the test at the first unreadable file and hide the results for the remaining ones.

The second weak point is the generator run. The assertion compares the result of std::system with 0, and on POSIX that result is a wait status and not an exit code. A generator that exits with code 1 therefore shows up as 256, and one that the shell cannot find shows up as 32512, which is exit code 127. Someone unfamiliar with that encoding is likely to search for an error 256 that does not exist.

I decode the status with the macros from sys/wait.h. The file already includes unistd.h and calls getpid, so it depends on POSIX anyway and this adds no new platform requirement. DescribeStatus distinguishes four cases: std::system returning -1, a signal, a normal exit, and anything else, for which it prints the raw number. The assertion still compares the whole status with 0, so exactly the same runs pass. With exit code 1 the log now says "exit code 1 from:" followed by the command line, which can be pasted into a shell.

The loop runs the generator twice, and the second run writes over the first run's output. A failure in the second run only is a different problem from one in the first, but no message says which run it was. I put a SCOPED_TRACE at the top of the loop body, so every failure inside the loop carries the run number, including the existing check that a generated file is committed. Adding the number to each message by hand would be repetitive, and the failure that ReadAll records would not get it.

There is also a gap between the run and the directory walk. If the generator returns 0 without creating its output folder, the recursive_directory_iterator constructor throws a filesystem_error, and the test ends with an unexpected exception. I assert that the folder is a directory first. This cannot fail in a case that passes today, because the iterator already needs a directory.

The third weak point is the byte comparison. EXPECT_TRUE on a vector equality can print only false, plus the relative path from the message. Suppose a generated file and its committed copy both have 300 bytes, and byte 57 is 12 in one and 13 in the other. Today the log says that the file differs and nothing more. With SameBytes it also says "generated 300 bytes, committed 300 bytes, first difference at byte 57: 12 generated, 13 committed". A difference near the start probably points to a header, and one further in to pixel data or compression.

SameBytes returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. EXPECT_EQ on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a late difference would not appear at all. The helper first compares the vectors with the same operator== as today, so the verdict is unchanged. When one file is a prefix of the other, there is no differing byte to quote. The search stops at the end of the shorter vector, and the message says that the shorter file matches the start of the longer one. Checking both sizes in the loop condition also means that an empty vector is never indexed.

The count of four files has a similar problem. If the generator starts writing a fifth file, the check for a committed counterpart probably catches it by name, but a missing file leaves only a count of 3 against 4. I collect the relative paths as the loop visits them and print them with the count. The order is whatever the directory iterator gives, which is fine for a message that nothing compares. This matters because remove_all deletes the folder right after the loop, so the log is the only place where the names survive.

In the ball test, IMG_Load is checked but the result of SDL_ConvertSurfaceFormat is not, and two lines later the test reads s->w. A failed conversion would dereference a null pointer and take down the whole test process, along with the tests that have not run yet. I assert that s is not null and print SDL_GetError. The assertion comes after SDL_FreeSurface(loaded), so the loaded surface is released on that path too. The load failure also gets the full path, because that path depends on ORV_SOURCE_DIR and a wrong value there is a likely cause.

The last place is the glyph loop, which prints only the corner of the rectangle. For a too transparent kSliderThumbDragged the log ends in "76,32", and the reader has to look that up in DialogSkin.h. I pair each rectangle with its constant's name in a small local struct, so the same failure ends in "kSliderThumbDragged at 76,32, size 12 x 16". The threshold stays at w * h / 4, which is 48 for that glyph, and the same eleven rectangles are checked. A macro could generate the names from the constants, but eleven plain rows are easier to read and to search.

I see no need for separate tests of these helpers. They only shape what a failing check reports, and the existing tests already exercise their success paths. What has to be pinned down is that each condition is at least as strict as before. It is: the status, equality, count and opacity checks keep their operands and bounds, and the additions only fail where a file cannot be opened, a folder is missing or a conversion returns null.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +28,40 @@
 }
 std::string Media(const std::string& relative) { return Env("ORV_SOURCE_DIR") + "/media/" + relative; }
 
-// A missing file yields an empty vector, not an error, so comparisons simply fail.
+// A file that cannot be opened fails the running test with its path. The caller still gets an
+// empty vector and goes on to its own checks.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// std::system returns a wait status, not an exit code: exit code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not start a shell or get its status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// On a mismatch the message gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "generated " << generated.size() << " bytes, committed " << committed.size() << " bytes, ";
+  if (at == generated.size() || at == committed.size()) {
+    result << "the shorter file matches the start of the longer one";
+  } else {
+    // Cast to int so that the bytes print as numbers, not as characters.
+    result << "first difference at byte " << at << ": " << static_cast<int>(generated[at]) << " generated, "
+           << static_cast<int>(committed[at]) << " committed";
+  }
+  return result;
 }
 
 TEST(Media, GeneratorRebuildsTheCommittedFilesExactly) {
@@ -44,30 +75,40 @@
   // The second run writes over the first run's output. This checks that regenerating onto existing
   // files still reproduces the committed bytes.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(std::system((generator.string() + " " + out.string()).c_str()), 0);
+    // Every failure below, including one from ReadAll, then says which run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "generator run " << run + 1);
+    const std::string command = generator.string() + " " + out.string();
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << " from: " << command;
+    // The directory iterator would throw on a missing folder.
+    ASSERT_TRUE(fs::is_directory(out)) << "the generator succeeded but did not create " << out;
+    std::string names;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (!entry.is_regular_file()) continue;
       ++files;
       const fs::path relative = fs::relative(entry.path(), out);
+      names += " " + relative.string();
       const fs::path committed = fs::path(Env("ORV_SOURCE_DIR")) / "media" / relative;
       ASSERT_TRUE(fs::exists(committed)) << relative << " is generated but not committed";
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << relative << " differs from the committed file";
+      EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(committed)))
+          << relative << " differs from the committed file";
     }
     // Exactly four files are expected per run. An extra or missing output fails here even if every
     // generated file matched.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(files, 4u) << "generated files:" << names;
   }
   fs::remove_all(out);
 }
 
 TEST(Media, BallFillsItsFiveByFiveBoxAsARoundRedBall) {
   SDL_Surface* loaded = IMG_Load(Media("BallMini.png").c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  ASSERT_NE(loaded, nullptr) << "cannot load " << Media("BallMini.png") << ": " << IMG_GetError();
   // Converting to RGBA32 makes byte 0 red and byte 3 alpha at x * 4 whatever format the PNG
   // decoded to.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(s, nullptr) << "cannot convert the ball to RGBA32: " << SDL_GetError();
   ASSERT_EQ(s->w, 5);
   ASSERT_EQ(s->h, 5);
   auto at = [s](int x, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
@@ -116,13 +157,31 @@
       for (int x = r.x; x < r.x + r.w; ++x) n += alpha(x, y) == 255;
     return n;
   };
-  const skin::SkinRect glyphs[] = {skin::kRadioOff,      skin::kRadioOn,           skin::kRadioOffHover,
-                                   skin::kRadioOnHover,  skin::kCheckOff,          skin::kCheckOn,
-                                   skin::kCheckOffHover, skin::kCheckOnHover,      skin::kSliderTrack,
-                                   skin::kSliderThumb,   skin::kSliderThumbDragged};
+  // The name is the layout constant's, so a failure can be looked up in DialogSkin.h.
+  struct NamedGlyph {
+    const char* name;
+    skin::SkinRect rect;
+  };
+  const NamedGlyph glyphs[] = {
+      {"kRadioOff", skin::kRadioOff},
+      {"kRadioOn", skin::kRadioOn},
+      {"kRadioOffHover", skin::kRadioOffHover},
+      {"kRadioOnHover", skin::kRadioOnHover},
+      {"kCheckOff", skin::kCheckOff},
+      {"kCheckOn", skin::kCheckOn},
+      {"kCheckOffHover", skin::kCheckOffHover},
+      {"kCheckOnHover", skin::kCheckOnHover},
+      {"kSliderTrack", skin::kSliderTrack},
+      {"kSliderThumb", skin::kSliderThumb},
+      {"kSliderThumbDragged", skin::kSliderThumbDragged},
+  };
   // More than a quarter of each glyph's box must be opaque, for example over 64 pixels in a 16 x
   // 16 box.
-  for (const skin::SkinRect& r : glyphs) EXPECT_GT(opaque(r), r.w * r.h / 4) << r.x << "," << r.y;
+  for (const NamedGlyph& glyph : glyphs) {
+    const skin::SkinRect& r = glyph.rect;
+    EXPECT_GT(opaque(r), r.w * r.h / 4)
+        << glyph.name << " at " << r.x << "," << r.y << ", size " << r.w << " x " << r.h;
+  }
   // "On" differs from "off", and hover from plain.
   auto same = [&](skin::SkinRect a, skin::SkinRect b) {
     for (int y = 0; y < a.h; ++y)
